When a replace cannot keep its backup as a hard link, it copies the old text, and that copy is a poorer backup than a link would be. It carries the time of the copying instead of the file's last modification, it loses the user's extended attributes, and the holes of a sparse file are written out as zeros, which can fill the disk. The copy should keep the old modification time, the user attributes and the holes, both beside the file and in the temporary folder. A time or attribute that cannot be carried over must not stop the replace.

A backup made as a hard link is the old file itself, so its modification time, attributes and holes are there without any work. The copy is the fallback where links are impossible, or where the backup name cannot be used and the old text goes to the temporary folder. `CopyInto` currently does only two things to the new file: it fills it through `CopySourceTo` and sets its permission bits with `fchmod`. Everything else about the old file is lost.

The modification time is the loss a user meets first. Every write sets it to the current time, and nothing puts the old one back. If the old file was last written at second 1000000000, the copy today shows the moment of the replace. Sorting backups by date, or comparing one with an archive, then gives a wrong answer. `opened_` already holds the right value in `st_mtim`, so a single `futimens` call after the last write is enough.

The holes are the costly loss. `CopySourceTo` reads from offset 0 until `pread` returns 0 and hands every block to `WriteAll`. Take a file of 1073741824 bytes that holds only 4096 bytes of data at its start and has `st_blocks` equal to 8. With a 65536-byte buffer, the present loop writes 16384 full blocks, nearly all of them zeros, and so allocates a gibibyte. The temporary folder is often a small file system, so the copy can fail there although the real data would fit easily.

With the new lines, `size / 512` is 2097152 for that file, and 8 is less than that, so the copy asks where the data lies. `NextData` first gives the range from 0 to 4096, which is copied. The next call, from 4096, gets `ENXIO` from `SEEK_DATA` and returns an empty range at the end of the file. `ftruncate` then sets the full length without writing the zeros, and the copy still reads back the same bytes.

An ordinary file should not depend on any of this. A file of 10000 bytes that occupies 24 blocks of 512 bytes gives 24 < 19, which is false, so it is treated as one range from 0 to 10000 and the file system is never asked about holes. I prefer this check on `st_blocks` to calling `SEEK_DATA` for every file, because it keeps the usual copy a plain read and write loop.

I also considered detecting blocks full of zeros and skipping them. That would avoid `SEEK_DATA`, but it would still read every byte of a huge hole, and it would turn zeros that really are allocated into holes. Asking the file system follows the old file's layout more closely. Where the file system cannot answer, and the error is anything but `ENXIO`, `NextData` treats the whole rest as data, so the result is a full copy as today.

`lseek` has one side effect that `pread` does not: it moves the offset of the descriptor. The replace job reads the old text through a descriptor from `DuplicateSource`, and a duplicate probably shares its offset with `sourceFd_`. The present copy leaves that offset alone, and I want to keep it that way. `NextData` therefore remembers the offset and puts it back before it returns. Moving the offset of the target is harmless, since only this copy writes to it.

The completeness check needs care, because the loop no longer runs until the end of the file. Today a source that shrank or grew fails the comparison of `offset` with `opened_.st_size`. In the new code `CopyRange` returns false when `pread` gives 0 before the range is finished, which covers a file that became shorter. A final `fstat` compares the current size with the recorded one, which covers a file that became longer. In both cases the copy is still refused.

For the attributes, most of the work already exists in `CopyExtendedAttributes`, but it always writes to `temp_` and treats most failures as a reason to refuse. I split the reading of the names and of one value into two small functions that both users share. The rewrite itself keeps its strict rule: a failed read returns false, and a failed `fsetxattr` is accepted only when `MayBeLeftOut` allows it for that name and error.

The backup copy takes only the attributes whose names start with `user.`. Security labels and `trusted.*` are for the system to set, and the access ACL belongs to the question of who may open the file. The `mode` parameter answers that question for the copy, and I leave that answer as it is. For the same reason the copy in the temporary folder keeps mode 0600 while its time and user attributes follow the old file.

I make the time and the attributes best effort. The purpose of the backup is the old text, and a temporary folder on a file system without user attributes should not turn a replace that works today into a refusal. The results of `CopyUserAttributes` and `futimens` are therefore deliberately not checked. Errors in the text, the mode or the `fsync` still make `CopyInto` return false.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen before `fchmod` gives the copy a mode such as 0444. The time has to come after the writing and after `ftruncate`, since both change it. The `fsync` moves from `CopySourceTo` to the point after all of these, so that the attributes, the mode and the time reach the disk together with the text, before the copy gets its name.

The access time is left alone with `UTIME_OMIT`. A copy in the temporary folder with an old access time could look abandoned to a cleaner that goes by that time, and it would then lose the backup early. The old access time also says little of use about the text, so I see no reason to carry it.

Tests should force the copy by occupying the backup name, so that the old text goes to the temporary folder. They should check that the copy has the same bytes, the old `st_mtim` and, where the folder supports it, a `user.` attribute. A sparse file with data in the middle and a hole at the end pins down both the skipping and the final length, and its block count should stay well below its size if the folder's file system has holes. An empty file and a small dense one should still copy byte for byte.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,44 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after `from` in the first `size` bytes of `fd`; empty
+// when only a hole follows. Where the file system cannot tell, all the rest
+// counts as data. The offset of `fd`, which duplicates share, is put back.
+DataRange NextData(int fd, off_t from, off_t size) {
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  DataRange range{lseek(fd, from, SEEK_DATA), size};
+  if (range.begin < 0) {
+    range.begin = errno == ENXIO ? size : from;
+  } else {
+    off_t hole = lseek(fd, range.begin, SEEK_HOLE);
+    if (hole > range.begin && hole < size) range.end = hole;
+  }
+  lseek(fd, before, SEEK_SET);
+  return range;
+}
+
+// Writes the bytes of `range` in `from` at the current offset of `to`; false on
+// an error, or when `from` ends before the range does.
+bool CopyRange(int from, int to, DataRange range) {
+  char block[kBufferSize];
+  while (range.begin < range.end) {
+    std::size_t wanted =
+        std::min(static_cast<std::size_t>(range.end - range.begin), sizeof block);
+    ssize_t got = pread(from, block, wanted, range.begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (WriteAll(to, block, static_cast<std::size_t>(got)) != 0) return false;
+    range.begin += got;
+  }
+  return true;
 }
 
 bool MatchesRecord(const struct stat& info, const FindRecord& expected) {
@@ -58,12 +97,50 @@
          SameTime(a.st_mtim, b.st_mtim) && (!withStatusTime || SameTime(a.st_ctim, b.st_ctim));
 }
 
+bool IsUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// The names of the extended attributes of `fd`, none where its file system has
+// no attributes; false when they cannot be read.
+bool ReadAttributeNames(int fd, std::vector<std::string>& names) {
+  ssize_t listSize = flistxattr(fd, nullptr, 0);
+  if (listSize < 0) return errno == ENOTSUP;
+  std::vector<char> list(static_cast<std::size_t>(listSize) + 1);
+  listSize = flistxattr(fd, list.data(), list.size());
+  if (listSize < 0) return false;
+  for (const char* name = list.data(); name < list.data() + listSize;
+       name += std::strlen(name) + 1) {
+    names.emplace_back(name);
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  ssize_t valueSize = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (valueSize < 0) return false;
+  value.resize(static_cast<std::size_t>(valueSize) + 1);
+  valueSize = fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (valueSize < 0) return false;
+  value.resize(static_cast<std::size_t>(valueSize));
+  return true;
+}
+
+// Gives `to` the user attributes of `from`, as far as its file system takes them.
+void CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (!ReadAttributeNames(from, names)) return;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    if (IsUserAttribute(name.c_str()) && ReadAttribute(from, name, value)) {
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // Extended attributes the user may be unable to set on a file of their own
 // (security labels, trusted.*) are left to the system; everything else, the
 // access ACL in system.posix_acl_access included, must come along.
 bool MayBeLeftOut(const char* name, int error) {
-  bool userVisible = std::strncmp(name, "user.", 5) == 0 ||
-                     std::strncmp(name, "system.posix_acl", 16) == 0;
+  bool userVisible = IsUserAttribute(name) || std::strncmp(name, "system.posix_acl", 16) == 0;
   return !userVisible && (error == EPERM || error == ENOTSUP || error == EACCES);
 }
 
@@ -302,21 +379,13 @@
 }
 
 bool SafeRewrite::CopyExtendedAttributes() {
-  ssize_t listSize = flistxattr(sourceFd_, nullptr, 0);
-  if (listSize < 0) return errno == ENOTSUP;
-  std::vector<char> names(static_cast<std::size_t>(listSize) + 1);
-  listSize = flistxattr(sourceFd_, names.data(), names.size());
-  if (listSize < 0) return false;
+  std::vector<std::string> names;
+  if (!ReadAttributeNames(sourceFd_, names)) return false;
   std::vector<char> value;
-  for (const char* name = names.data(); name < names.data() + listSize;
-       name += std::strlen(name) + 1) {
-    ssize_t valueSize = fgetxattr(sourceFd_, name, nullptr, 0);
-    if (valueSize < 0) return false;
-    value.resize(static_cast<std::size_t>(valueSize) + 1);
-    valueSize = fgetxattr(sourceFd_, name, value.data(), value.size());
-    if (valueSize < 0) return false;
-    if (fsetxattr(temp_.Fd(), name, value.data(), static_cast<std::size_t>(valueSize), 0) != 0 &&
-        !MayBeLeftOut(name, errno)) {
+  for (const std::string& name : names) {
+    if (!ReadAttribute(sourceFd_, name, value)) return false;
+    if (fsetxattr(temp_.Fd(), name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !MayBeLeftOut(name.c_str(), errno)) {
       return false;
     }
   }
@@ -333,25 +402,38 @@
 }
 
 bool SafeRewrite::CopySourceTo(int targetFd) {
-  char block[kBufferSize];
-  off_t offset = 0;
-  while (true) {
-    ssize_t got = pread(sourceFd_, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (WriteAll(targetFd, block, static_cast<std::size_t>(got)) != 0) return false;
-    offset += got;
-  }
-  return offset == opened_.st_size && fsync(targetFd) == 0;
+  const off_t size = opened_.st_size;
+  // Only a file with fewer blocks (of 512 bytes) than its size needs has holes.
+  const bool sparse = opened_.st_blocks < size / 512;
+  for (off_t offset = 0; offset < size;) {
+    DataRange data = sparse ? NextData(sourceFd_, offset, size) : DataRange{offset, size};
+    // A hole stepped over here is a hole in the copy too.
+    if (lseek(targetFd, data.begin, SEEK_SET) < 0) return false;
+    if (!CopyRange(sourceFd_, targetFd, data)) return false;
+    offset = data.end;
+  }
+  // Nothing was written for a hole at the end: only the size tells of it.
+  if (sparse && ftruncate(targetFd, size) != 0) return false;
+  struct stat now;
+  return fstat(sourceFd_, &now) == 0 && now.st_size == size;
 }
 
 // A complete copy of the old text, named `name` in `folderFd` only once it is
 // complete and never over an existing file; an empty `name` gets a fresh one.
+// The old file's write time and user attributes come along where they can;
+// without them the copy is still a good backup.
 bool SafeRewrite::CopyInto(int folderFd, std::string& name, mode_t mode) {
   TempFile copy;
   if (copy.Create(folderFd) != 0) return false;
-  if (!CopySourceTo(copy.Fd()) || fchmod(copy.Fd(), mode) != 0) return false;
+  if (!CopySourceTo(copy.Fd())) return false;
+  // Before the mode, which may take away the right to set attributes.
+  CopyUserAttributes(sourceFd_, copy.Fd());
+  if (fchmod(copy.Fd(), mode) != 0) return false;
+  // The access time stays the copy's own: a cleaner of the temporary folder
+  // may go by it.
+  const timespec times[2] = {{0, UTIME_OMIT}, opened_.st_mtim};
+  futimens(copy.Fd(), times);
+  if (fsync(copy.Fd()) != 0) return false;
   if ((name.empty() ? copy.LinkAsFresh() : copy.LinkAs(name)) != 0) return false;
   name = copy.Name();
   return copy.Close() == 0;
@@ -371,13 +453,15 @@
       return true;
     }
     // 3. A copy under that name, where links are impossible; never overwriting.
+    // Like the link, it shows the old write time, user attributes and holes.
     std::string name = backupName_;
     if (errno != EEXIST && CopyInto(folderFd_, name, opened_.st_mode & 0777)) {
       backup_ = BackupKind::kBeside;
       return true;
     }
   }
-  // 4. A private copy under a generated name in the temporary folder.
+  // 4. A private copy under a generated name in the temporary folder: the same
+  // but for its mode, 0600.
   std::string folder = TempFolder();
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return false;
